When a point is assigned from a point of another form and the datum or projection it needs is null, the conversion is silently skipped. The target takes the new name and datum but is left with old or zero coordinates, so it looks like a valid result and the mistake only surfaces much later. Please make such a skipped conversion leave a diagnostic on the standard log stream: which point it was, what was missing, the source coordinates and the coordinates the target ends up with. The resulting points and successful conversions must stay as they are.

The four converting assignments share one pattern. Geographic to geocentric and back need the datum of the source point. Geographic to grid needs the target's own projection, and grid to geographic needs the projection of the grid point. Each guards the call with a plain `if` and carries on when the pointer is null. The name and datum are copied in either case, so the target takes the identity of the source without its position.

That combination is what makes the failure hard to find. A point with no name and no datum would look suspicious, but here the name is right and the coordinates belong to something else. For a target that has just been constructed they are zeros, and for a reused one they are the previous point's values, which can look entirely plausible. Nothing at the moment of the skip records that it happened.

Take a geographic point named TP7 with latitude 0.84, longitude 0.15 and height 320.5, whose datum was set to null through `Set`. Assigning it to a fresh `CCartesianPoint` gives x, y and z of 0 and the name TP7 today, and no output at all. With the report, the resulting point is identical, and `std::clog` receives: classicgeo: point "TP7" not converted, no datum: source latitude 0.8400000000, longitude 0.1500000000, height 320.5000; target left at x 0.0000, y 0.0000, z 0.0000.

The grid target needs care with the wording. Its assignment stores the source height before it looks at the projection, so a skipped projection leaves northing and easting stale while the height is new. If the target held northing 5000, easting 1000 and height 12 and has a null projection, assigning TP7 leaves northing 5000, easting 1000 and height 320.5. Saying that the target keeps its coordinates would be wrong there, so the line says "target left at" and prints the state at that moment, which holds for all four directions.

I don't want to turn the skip into an exception or a changed result. The file's opening comment states that the coordinates stay as they were when the datum or projection is null, and code may well rely on assigning such points, for example before a default ellipsoid is installed. A report beside the existing behaviour gives the missing information without breaking anyone. The `else` branches do nothing but write, so the assignments store the same values in the same order.

For the destination I choose `std::clog` over `std::cout`. The ellipsoid's `Validate` writes its failed checks to standard output, so there is a precedent for that, but a caller runs `Validate` on purpose, whereas these assignments run in the middle of computations whose results may themselves go to standard output. An unexpected line there could corrupt them. The standard log stream keeps the two apart, and a program can redirect it through its stream buffer.

The text should not depend on how somebody left the stream. `CGridPoint::Print`, for instance, leaves fixed notation with 4 decimals behind on whatever stream it is given. I therefore compose the whole line in a `std::ostringstream` and hand `std::clog` a finished string. The format flags of `std::clog` then neither affect the numbers nor get changed by the report, and the line arrives in a single insertion.

Precision matters because the line is meant to identify a position. Default formatting has 6 significant digits, so a geocentric x of 4156939.96 would come out as 4.15694e+06, which is useless for finding the point. Lengths get 4 fixed decimals. Angles are printed as the radians that the point holds, with 10 decimals, since 1e-10 rad is about 0.6 mm on the ground. I prefer this to degrees, minutes and seconds because it shows the stored value directly and can be pasted into a test.

The three point forms have different members, so each gets its own `CoordinateText` overload, and one small template, `ReportNotConverted`, takes any source and target. That keeps the call sites to one statement and the wording in one place. The alternative of calling the points' own `Print` gives several lines per point and, for grid points, would look up more than the report needs. A name may also be null, which differs from an empty one, so the report says "unnamed point" in the first case and shows empty quotes in the second.

The report covers a missing datum or projection, not a projection that declines a point, such as a pole at infinity. `GeoToGrid` and `GridToGeo` return a reference to the output and leave it alone on refusal, so the assignment cannot tell a refusal from a result that happens to equal the old coordinates. Guessing from unchanged numbers would produce false reports. A grid point with a projection but a null datum is likewise not reported on the way to geographic form, because the assignment does hand it to the projection.

A run over many points with the same missing datum writes one line for each of them. I accept that, since each line identifies a different lost position, and a cap would need process-wide state that hides exactly the later points someone might be looking for. The normal path pays nothing beyond the test it already makes, because all the string work sits in the `else` branch.

A test should swap the buffer of `std::clog` for a string buffer and run the four assignments with the needed pointer null. It should check the name, the missing part and both sets of coordinates, and confirm that the target's values are what they are today. The grid target deserves its own case with a height that differs from the source's. Further cases should cover an unnamed source, a `std::clog` whose flags are unchanged afterwards, and a successful conversion that writes nothing from here.

@@ -3,6 +3,8 @@
  * work is done by the datum for geocentric points and by the projection for grid points; the
  * assignments here pass the coordinates and carry over name and datum. Where the datum or
  * projection needed is null, the coordinates stay as they were, while name and datum still change.
+ * Such an assignment writes one line to std::clog, since the point then carries the name of one
+ * position and the coordinates of another.
  */
 #include "classicgeo/core/Points.h"
 
@@ -14,8 +16,11 @@
 
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +28,52 @@
 const char* NameOrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The coordinates of a point for the report below: lengths with 4 decimals, angles as the stored
+// radians with 10 decimals, which is finer than 1 mm on the ground.
+std::string CoordinateText(const CGeographicPoint& point)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(10);
+    text << "latitude " << point.latitude << ", longitude " << point.longitude;
+    text << std::setprecision(4) << ", height " << point.height;
+    return text.str();
+}
+
+std::string CoordinateText(const CCartesianPoint& point)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << "x " << point.x << ", y " << point.y << ", z " << point.z;
+    return text.str();
+}
+
+std::string CoordinateText(const CGridPoint& point)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << "northing " << point.northing << ", easting " << point.easting;
+    text << ", height " << point.height;
+    return text.str();
+}
+
+// Reports an assignment that could not convert the coordinates because the datum or projection is
+// missing. The line is built apart, so the format flags of std::clog neither shape it nor change.
+template <typename Source, typename Target>
+void ReportNotConverted(const Source& source, const Target& target, const char* missing)
+{
+    std::ostringstream line;
+    line << "classicgeo: ";
+    // A null name and an empty one are different things, see SetName.
+    if (const char* name = source.GetName())
+        line << "point \"" << name << "\"";
+    else
+        line << "unnamed point";
+    line << " not converted, no " << missing;
+    line << ": source " << CoordinateText(source);
+    line << "; target left at " << CoordinateText(target) << "\n";
+    std::clog << line.str();
 }
 } // namespace
 
@@ -68,6 +119,8 @@
     datum = cartesian.datum;
     if (datum)
         datum->CartesianToGeographic(cartesian.x, cartesian.y, cartesian.z, latitude, longitude, height);
+    else
+        ReportNotConverted(cartesian, *this, "datum");
     name = cartesian.name;
     return *this;
 }
@@ -77,6 +130,8 @@
     name = grid.name;
     if (grid.projection)
         grid.projection->GridToGeo(grid, *this);
+    else
+        ReportNotConverted(grid, *this, "projection");
     // Set after the projection call, so the point ends with the grid point's datum whatever the
     // call left there.
     datum = grid.datum;
@@ -136,6 +191,8 @@
     datum = geographic.datum;
     if (datum)
         datum->GeographicToCartesian(geographic.latitude, geographic.longitude, geographic.height, x, y, z);
+    else
+        ReportNotConverted(geographic, *this, "datum");
     name = geographic.name;
     return *this;
 }
@@ -189,6 +246,9 @@
     height = geographic.height;
     if (projection)
         projection->GeoToGrid(geographic, *this);
+    else
+        // The height shown for this point is the new one already; northing and easting are stale.
+        ReportNotConverted(geographic, *this, "projection");
     datum = geographic.datum;
     return *this;
 }
